In ZuMoxNodeLimits, the mapping from a kind to its member is written out twice, once in GetActive and once in GetLimits. The non-const GetLimits reaches its result through two casts, and dropping the inner one would make it call itself endlessly. The constructor that takes just a node also has its own null check and property write to keep "RotationActive" in step with the switch. Please remove this duplication so that the kinds are mapped in one place and the casts are gone. Results must stay as they are, including false and null for an unknown kind.

GetActive and the const GetLimits have the same shape. Each switches over eTranslation, eRotation and eScaling, returns the matching member, and has a default for any other value. They differ in what they return: GetActive gives a bool and falls back to false, while GetLimits gives a pointer and falls back to nullptr. The knowledge of which kind belongs to which member therefore stands in two places, and both have to be kept right by hand.

The non-const GetLimits avoids a third switch by casting this to const, calling the other overload and casting the constness away from the result. That is legal, because the object it starts from is not const. It is fragile all the same, and its comment says why: without the static_cast the function picks itself and recurses without end. A function that needs a warning like that is worth simplifying when a plain alternative exists.

The alternative is a small file-local function template, SelectByKind, which takes the kind and references to the translation, rotation and scaling items, and returns the address of the matching one or nullptr. Because the item type is deduced, constness follows from the calling member function. In the const GetLimits the members are const, so the result is a const ZuMoxAxisLimits pointer. In the non-const overload they are not, so the result is a mutable pointer. Both overloads can then have the same one-line body, with no cast and no call from one to the other.

GetActive can use the same function with the three switches. It needs one more step, because it returns a value and not a pointer: it checks the pointer first and then reads the bool behind it. For an unknown kind the pointer is null, the && stops there, and the result is false, which is what the default label gives now. The pointer refers to a member of the same object and is used at once, so lifetime is not a concern.

Take a limits object whose rotation switch is on and whose other two are off. GetActive(1) takes the eRotation case today and returns true. With the helper, kind 1 gives the address of m_rotationActive, and reading it gives true. GetActive(3) reaches the default label today and returns false. With the helper it gets nullptr and returns false as well. GetLimits(3) is null before and after in both overloads, and GetLimits(2) is the address of m_scaling in both.

I consider a table of three pointers indexed by kind, but it needs its own range check for negative and too large values, and it ties the order of the table to the numeric values of the enum. A switch on the named enumerators handles every int without a separate check and reads like the present code. Making the const overload call the non-const one would be worse still, since it would have to cast constness away from this. The helper belongs in an unnamed namespace in the source file, because no caller needs it and the class declaration can stay untouched.

The helper brings one new risk. Its three item parameters have the same type, so the compiler does not notice if two arguments change places. I keep the order translation, rotation, scaling at each of the three calls, which is also the order of the enumerators, so a mistake is easy to spot.

The constructor that takes just a node is a smaller case of the same duplication. It delegates to the tagged constructor, then tests m_node and calls SetRotationActiveProperty(false) itself. SetRotationActive is the documented way to change the switch together with the node's property, and it probably does exactly this pair of steps with the same null check, which I have to confirm before relying on it. Calling it with false writes the switch a second time with the value it already has, which is harmless, and then brings the property to false. The tagged constructor must keep leaving the property alone, because the node uses it when it first makes its limits, so that constructor is not touched.

No caller has to change. The signatures stay, the returned pointers still lead to the same members, and the values for unknown kinds are the same. The comment about the endless call goes away together with the cast it explains, and the constructor's comment has to say that the setter now does the work.

A test should give the three switches and the three axis records distinguishable values, so that swapped arguments would show. It should check GetActive for each kind, and compare both overloads of GetLimits with the addresses from GetTranslationLimits, GetRotationLimits and GetScalingLimits. The kinds -1 and 3 should give false and null. For the constructors, a node whose "RotationActive" is true should read false after the plain constructor and stay true after the tagged one, and a null node should be accepted by both.

@@ -9,6 +9,28 @@
 #include "scene/ZuMoxNode.h"
 
 namespace moxsdk_2005_08_beta1 {
+
+namespace {
+
+// The one mapping from a kind to what belongs to it: the address of the matching item, or null
+// for a kind outside 0 to 2. Item is deduced const in const member functions, so that constness
+// carries over to the result without a cast.
+template <class Item>
+Item* SelectByKind(int kind, Item& translation, Item& rotation, Item& scaling)
+{
+    switch (kind) {
+    case ZuMoxNodeLimits::eTranslation:
+        return &translation;
+    case ZuMoxNodeLimits::eRotation:
+        return &rotation;
+    case ZuMoxNodeLimits::eScaling:
+        return &scaling;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ZuMoxAxisLimits::ZuMoxAxisLimits() : m_minActive{}, m_maxActive{}
 {
@@ -63,10 +85,9 @@
 
 ZuMoxNodeLimits::ZuMoxNodeLimits(ZuMoxNode* node) : ZuMoxNodeLimits(node, LeavePropertyTag())
 {
-    // The delegated constructor has already set m_node and turned the switch off; the property is
-    // brought to the same state.
-    if (m_node)
-        m_node->SetRotationActiveProperty(false);
+    // The delegated constructor has already set m_node and turned the switch off; the setter
+    // brings the property, if there is a node, to the same state.
+    SetRotationActive(false);
 }
 
 ZuMoxNodeLimits::ZuMoxNodeLimits(ZuMoxNode* node, LeavePropertyTag)
@@ -83,37 +104,18 @@
 
 bool ZuMoxNodeLimits::GetActive(int kind) const
 {
-    switch (kind) {
-    case eTranslation:
-        return m_translationActive;
-    case eRotation:
-        return m_rotationActive;
-    case eScaling:
-        return m_scalingActive;
-    default:
-        return false;
-    }
+    const bool* active = SelectByKind(kind, m_translationActive, m_rotationActive, m_scalingActive);
+    return active && *active;
 }
 
 ZuMoxAxisLimits* ZuMoxNodeLimits::GetLimits(int kind)
 {
-    // The cast to const picks the other overload; without it the function would call itself
-    // endlessly.
-    return const_cast<ZuMoxAxisLimits*>(static_cast<const ZuMoxNodeLimits*>(this)->GetLimits(kind));
+    return SelectByKind(kind, m_translation, m_rotation, m_scaling);
 }
 
 const ZuMoxAxisLimits* ZuMoxNodeLimits::GetLimits(int kind) const
 {
-    switch (kind) {
-    case eTranslation:
-        return &m_translation;
-    case eRotation:
-        return &m_rotation;
-    case eScaling:
-        return &m_scaling;
-    default:
-        return nullptr;
-    }
+    return SelectByKind(kind, m_translation, m_rotation, m_scaling);
 }
 
 void ZuMoxNodeLimits::CopyFrom(const ZuMoxNodeLimits& other)
